An object passed to destroy() stays in the tree until the end of the frame, and our scene-tree helpers still hand it out. When a page empties a list and refills it in the same frame, Child, Peer or GetGameOject can return the old row instead of its replacement, and the caller then fills in an object that is about to vanish. FindGameObjectAllChild lists such objects, and FindChildPath reports paths through them. These helpers should treat an object marked for destruction, and whatever hangs under it, as already gone, and return the surviving match where there is one. Results with nothing marked must stay the same.

The cause is a gap between two moments. SceneObject::destroy() takes effect at the end of the frame, and until then the object stays among its parent's children with destroyPending() returning true. None of the lookups here asks that question. Child returns whatever node->find(subnode) gives, FindGameObjectAllChild collects each child it reaches, and FindChildPath descends into any child that has children.

This matters because clearing and refilling a node in one frame is a natural thing for a page to do. After ClearChild and a refill, the node holds the marked rows first and the new rows behind them, often under the same names. A caller that sets a text on the row it looked up then writes to an object that disappears at the end of the frame, and the new row stays blank. Nothing fails loudly, so the mistake is hard to trace back to the lookup.

Take a list that holds a marked "Row0" at index 0 and a new "Row0" at index 1. Today Child(list, "Row0") returns what find returns, which is probably the first match and so the marked row. With the new lines, findBelow gets that same answer, isLeaving sees the mark, and findUnmarked skips index 0 and returns the row at index 1. If there is no new row, the result is nullptr instead of the old row.

I could drop node->find altogether and use my own path search everywhere. I prefer to ask the engine first and keep its answer whenever that answer is not leaving. The engine's find has rules that I would otherwise have to copy, such as what it does with an empty path, and callers may depend on them. Asking it first means that an ordinary successful lookup keeps exactly the result it has now.

A null answer from find needs care as well. Suppose the marked "Row0" has no "Badge" but the new "Row0" does. If find commits to the first child of the right name, "Row0/Badge" comes back as nullptr although the new row has it. So findBelow also runs its own search after a miss. The price is a second walk along the path for each failed lookup, which is small because only the children at each level are compared.

That second search must not turn an honest miss into a hit while nothing is marked. For that reason findUnmarked commits to the first unmarked child of the right name at each level and does not try later siblings of the same name. If find works the same way, both searches miss together. If find does try later siblings, its miss already means that the path does not exist. An empty name returns nullptr at once, so "" or "Row/" cannot suddenly match a child that has no name.

The mark has to be checked along the whole way up, not just on the object found. destroy() on a row probably marks only the row itself, so the icon inside it may report destroyPending() as false although it goes away with its parent. isLeaving therefore climbs from the found object through its parents. For a lookup below a node it stops before that node, because a caller that deliberately searches inside a marked object should still see the children there.

The whole-scene lookup behind GetGameOject has the same problem, but it can stay mostly with the engine. I keep what scene.findActiveAnywhere returns unless that object is leaving, and here the climb runs through the root, since a marked root takes everything with it. Only then do I walk the roots for another active, unmarked match. When the engine finds nothing, I return nullptr as today, because its exact matching rule for paths is not mine to widen.

The replacement search in that case accepts an object whose path equals the text or ends with a slash followed by it. For an object at "UIRoot/Canvas/Ok", both "Ok" and "Canvas/Ok" match, and so does the full path, while "k" does not. Inactive objects are skipped together with their descendants, which matches the engine's promise to return an active object. Parents are visited before children and roots in order, so the result is predictable when several objects qualify.

FindGameObjectAllChild needs only one check, placed before the child is recorded and queued. Skipping at that point also leaves out everything under the marked child, because the walk never reaches it. Take a node with children A and B, where A holds C and A is marked. Today the result is A, B, C; with the check it is B alone. With no marks, the order is still breadth first.

FindChildPath has to use the new search for its hit test and also refuse to descend into marked children. Suppose the only "Icon" below the parent sits inside a marked "Panel" and the prefix is empty. Today path becomes "Panel/Icon", which is useless once the frame ends. With the new lines path keeps its previous value, just as it does when no match exists. The order of the loop does not change, so the last surviving match still wins.

Peer needs no code of its own, because it hands the parent to Child. Its comment does need a correction: it says that node itself is among the candidates, which stops being true once node is marked. A caller that asks a marked row for a peer of the same name now gets the replacement beside it. The overloads that take a component also pass through Child, and so do the Get templates, so they follow without any work.

Some helpers stay as they are on purpose. The component-collecting templates GetAllCom and GetAllComList read the engine's component lists directly and are not lookups by name or path, so I leave them alone. The same goes for destroy() itself: destroying the children immediately would also clear the way, but it would pull objects out from under code that still runs in this frame, and a visit in progress refuses an immediate destruction.

Tests should clear a node, add a child of the same name, and check before the frame ends that Child and Peer return the new one. One case should put a path component only under the new child, and another should leave no replacement and expect nullptr. For the listing and for FindChildPath, a marked branch must contribute nothing and path must keep its old text. GetGameOject needs a marked first match with a live second one, and also a match whose ancestor, not itself, carries the mark. A lookup that starts at a marked node should still find that node's unmarked children.

@@ -29,17 +29,97 @@
 // A layer needs an entry here before SetGameObjectLayer accepts its name.
 constexpr std::array<LayerName, 2> kLayers{{{"Default", 0}, {"UI", 5}}};
 
+// destroy() only marks an object: it stays in its parent's list until the end of the frame, so a
+// node emptied by ClearChild and filled again holds the old and the new children side by side. The
+// lookups of this file treat a marked object, and everything under it, as gone already.
+
+// Whether object is marked or hangs under a marked one. The climb stops before top, which may be
+// marked itself: a search started at a marked node still sees that node's children. With a null
+// top the climb includes the root.
+bool isLeaving(const engine::SceneObject& object, const engine::SceneObject* top) {
+    for (const engine::SceneObject* each = &object; each != nullptr && each != top;
+         each = each->parent()) {
+        if (each->destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object at a child path below node, marked ones left out. At each level the first unmarked
+// child of the right name decides: for "Row/Icon" with a marked "Row" before a new one, the search
+// goes on in the new one.
+engine::SceneObject* findUnmarked(const engine::SceneObject& node, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    // An empty name, as in "" or at the end of "Row/", finds nothing, not even a nameless child.
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        engine::SceneObject* child = node.child(i);
+        if (child->destroyPending() || child->name() != name) {
+            continue;
+        }
+        return slash == std::string_view::npos ? child
+                                               : findUnmarked(*child, path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
+// The engine's answer stands unless it is leaving. A miss is searched again too, because a marked
+// child may have hidden a new one of the same name further up the path.
+engine::SceneObject* findBelow(const engine::SceneObject& node, std::string_view path) {
+    engine::SceneObject* found = node.find(path);
+    if (found != nullptr && !isLeaving(*found, &node)) {
+        return found;
+    }
+    return findUnmarked(node, path);
+}
+
+// The first active, unmarked object at or below node, parents before children, whose path is
+// nameOrPath or ends with it: "Ok" and "Canvas/Ok" both match "UIRoot/Canvas/Ok".
+engine::SceneObject* findUnmarkedActive(engine::SceneObject& node, std::string_view nameOrPath) {
+    if (node.destroyPending() || !node.activeSelf()) {
+        return nullptr;
+    }
+    const std::string path = node.path();
+    if (path == nameOrPath || path.ends_with("/" + std::string(nameOrPath))) {
+        return &node;
+    }
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        if (engine::SceneObject* found = findUnmarkedActive(*node.child(i), nameOrPath)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- scene tree ---------------------------------------------------------------------------
 
 engine::SceneObject* util_detail::findActiveAnywhere(std::string_view nameOrPath) {
     engine::Host* host = ServiceSlots::host();
-    return host == nullptr ? nullptr : host->scene().findActiveAnywhere(nameOrPath);
+    if (host == nullptr) {
+        return nullptr;
+    }
+    engine::Scene& scene = host->scene();
+    engine::SceneObject* found = scene.findActiveAnywhere(nameOrPath);
+    if (found == nullptr || !isLeaving(*found, nullptr)) {
+        return found;
+    }
+    // The engine's match goes away with this frame; another one may stand behind it.
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        if (engine::SceneObject* other = findUnmarkedActive(*scene.root(i), nameOrPath)) {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 engine::SceneObject* Util::Child(engine::SceneObject* node, std::string_view subnode) {
-    return node == nullptr ? nullptr : node->find(subnode);
+    return node == nullptr ? nullptr : findBelow(*node, subnode);
 }
 
 engine::SceneObject* Util::Child(const engine::Component* node, std::string_view subnode) {
@@ -47,8 +127,8 @@
 }
 
 engine::SceneObject* Util::Peer(engine::SceneObject* node, std::string_view subnode) {
-    // The search starts at the parent, so node itself is among the candidates. For a root the
-    // parent is null and Child turns that into nullptr.
+    // The search starts at the parent, so node itself is among the candidates unless it is marked
+    // for destruction. For a root the parent is null and Child turns that into nullptr.
     return node == nullptr ? nullptr : Child(node->parent(), subnode);
 }
 
@@ -71,6 +151,10 @@
         waiting.pop_front();
         for (size_t i = 0; i < current->childCount(); ++i) {
             engine::SceneObject* child = current->child(i);
+            // A marked child is neither listed nor queued, so nothing under it is listed either.
+            if (child->destroyPending()) {
+                continue;
+            }
             found.emplace_back(child);
             waiting.push_back(child);
         }
@@ -85,13 +169,14 @@
     }
     // A hit ends the search of this branch only; the calls for sibling branches still run and may
     // overwrite path, which is how the last match wins.
-    if (parent->find(name) != nullptr) {
+    if (findBelow(*parent, name) != nullptr) {
         path = mPath + std::string(name);
         return;
     }
     for (size_t i = 0; i < parent->childCount(); ++i) {
         engine::SceneObject* child = parent->child(i);
-        if (child->childCount() > 0) {
+        // A path through a marked child would lead nowhere after this frame.
+        if (!child->destroyPending() && child->childCount() > 0) {
             // Each level adds its name to the prefix: looking for "Icon" inside a child named
             // "Panel" passes "Panel/" down, and the hit there writes "Panel/Icon".
             FindChildPath(child, name, path, mPath + child->name() + "/");
